The poster test compares the picture written to a file with the same picture rendered in one piece, but only in double precision. A single-precision poster that differs from the picture in one piece would pass unnoticed there. The test should check both precisions for the views it already uses. A failure should also say which view and precision it concerns.

APoster builds its jobs with Precision::doubles for the first and the last catalogue row at 4099 by 3011 pixels, so single precision is never compared at this size. That matters because float rounds far more coarsely than double. If the file path worked out a pixel's position from some part of the picture instead of from the whole, the error could vanish in double and still change counts in float. The built-in views can be rendered in either precision, so both deserve this check.

Adding a second precision to the loop is not enough, because inOnePiece ignores job.precision. It always picks threadCPU<double> or threadScalar<double>, and its comment says that callers use Precision::doubles for that reason. Given a job with Precision::singles, it would still return the double picture. The test would then compare float pixels with double ones, and any difference would be blamed on the file path. So the expected picture has to follow the job first.

Both renderers are templates over the arithmetic type, and their contract names float and double. I therefore turn the present body into a template, inOnePieceAs, and let inOnePiece choose the type from job.precision. The alternative is a separate float helper next to the double one, but that would duplicate the long argument list, and the two copies could drift apart. Keeping the name and signature of inOnePiece means that callers with double jobs need no change and still get threadCPU<double> or threadScalar<double>. Any precision other than singles also goes to double, as it does today.

The view's edges and constant are stored as doubles, so I convert them explicitly to T before the call. For the Mandelbrot row, xMin is -2.0 and yMax is 1.5. Both are exact in float, so the conversion adds no error of its own, and any difference must come from the rendering. The escape bound still goes through int first: 4.0 becomes 4, and the renderer then converts it to T. With Precision::singles, the Mandelbrot poster gives a double picture from inOnePiece under the present lines and a float picture from threadCPU<float> under the new ones. With Precision::doubles, both versions call threadCPU<double> with the same values.

The test now makes four comparisons, two views in two precisions, so a bare failure would not say which one broke. All of them would also share the name "still.poster", and samePicture leaves its difference pictures under that name, so a later failure would overwrite an earlier one. I build the name from the row label and the precision, for example "still.poster.Mandelbrot.single", and add the same label to the failure message. The cost is a longer test, since it renders and writes two more large pictures. I accept that because a smaller size would no longer be a poster. One thing still to check is that the scalar renderer is instantiated for float in the test build, because the template refers to it even though the poster only uses By::tiles.

@@ -99,19 +99,27 @@
 // The picture by one call of the tile renderer or, much slower, of the scalar one.
 enum class By { tiles, scalar };
 
-Picture inOnePiece(const render::Job& job, By by) {
+template <class T>
+Picture inOnePieceAs(const render::Job& job, By by) {
     const auto [width, height] = job.size;
     const fractal& v = job.view;
     // A local copy of the palette table is what gets passed to the renderer.
     auto palette = job.palette->table;
     Picture whole(width, height, 0);
-    // Both renderers are instantiated for double, which is why the callers use Precision::doubles.
-    const auto compute = by == By::tiles ? threadCPU<double> : threadScalar<double>;
+    // T is the type of all arithmetic, so the view is converted to it before the call.
+    const auto compute = by == By::tiles ? threadCPU<T> : threadScalar<T>;
     // Renders the whole picture in one call; maxSize is converted to int here, which truncates it.
-    compute(0, 0, width, height, width, height, v.xMin, v.xMax, v.yMin, v.yMax, v.cx, v.cy,
-            static_cast<int>(v.maxSize), v.maxIters, whole.bytes.data(), palette.data(),
-            v.fractalType);
+    compute(0, 0, width, height, width, height, static_cast<T>(v.xMin), static_cast<T>(v.xMax),
+            static_cast<T>(v.yMin), static_cast<T>(v.yMax), static_cast<T>(v.cx),
+            static_cast<T>(v.cy), static_cast<int>(v.maxSize), v.maxIters, whole.bytes.data(),
+            palette.data(), v.fractalType);
     return whole;
+}
+
+// In floats for a job with single precision, in doubles for any other.
+Picture inOnePiece(const render::Job& job, By by) {
+    return job.precision == Precision::singles ? inOnePieceAs<float>(job, by)
+                                               : inOnePieceAs<double>(job, by);
 }
 
 Picture throughAFile(const render::Job& job) {
@@ -124,8 +132,15 @@
     const auto& rows = test_support::catalogueRows();
     // The first and the last catalogue rows; with a single row, both passes use the same one.
     for (const std::size_t row : {std::size_t{0}, rows.size() - 1}) {
-        const auto job = test_support::jobOf(rows[row], {4099, 3011}, Precision::doubles);
-        EXPECT_TRUE(samePicture(throughAFile(job), inOnePiece(job, By::tiles), "still.poster"));
+        for (const bool doubles : {true, false}) {
+            const auto job = test_support::jobOf(rows[row], {4099, 3011},
+                                                 doubles ? Precision::doubles : Precision::singles);
+            // Its own name for each picture, so that one failure does not overwrite another's files.
+            const std::string name = rows[row].label + (doubles ? ".double" : ".single");
+            EXPECT_TRUE(samePicture(throughAFile(job), inOnePiece(job, By::tiles),
+                                    "still.poster." + name))
+                << name;
+        }
     }
 }
 
